The operator deletion test gives rights only to the operator it deletes, so it would still pass if a deletion wiped everyone's rights, or if a refused or declined deletion dropped them. It should catch those mistakes, because lost rights lock a cashier out.

The test gives operator 003 one row in rolelist and one in rolelist2, deletes 003 and expects both counts for 003 to be 0. No other operator gets a row from the test. A deletion that ran without its operno condition would therefore leave the same zeros as a correct one. The check after the declined question has a similar hole: it reads only the codes in the grid, so 003 could lose its rights at that point and the final zeros would look just as right.

I give 002 the same two rows as 003. 002 suits this well, because the djm row already makes it an operator in use whose deletion is refused. Its rights have to survive that refusal as well as the later deletion of 003. A count over the whole of each table would be shorter, but it would not say whose rows remain, and it would depend on the rights tables holding nothing else. I prefer to count per operator, and a small local lambda returns the rolelist and rolelist2 counts as a pair, so that one comparison covers both tables.

Suppose the deletion emptied both tables. The present checks read 0 and 0 for 003 and pass. With the new rows, the pair for 002 reads (0, 0) where (1, 1) is expected, and the test fails. Suppose instead that answering No removed the rights but kept the operator. The grid still lists 001, 002 and 003, so the present check passes, while the new check on 003 expects (1, 1) and gets (0, 0).

I check both operators straight after the declined question, and 002 once more after 003 is gone. That way a failure shows which step lost the rows. The existing zero checks for 003 stay as they are. The program should pass all of this unchanged, since TfrmOperator is meant to delete an operator together with that operator's own rights.

@@ -131,6 +131,14 @@
     exec("insert into djm (pid, djtype, psn_dj) values (1, '203', :n)", {{"n", U("张收银")}});
     exec("insert into rolelist (operno, menuid) values ('003', 1102)");
     exec("insert into rolelist2 (operno, menuid, funcid) values ('003', 1102, 7)");
+    // 002 holds the same rights, so a deletion that reaches beyond its own operator is noticed.
+    exec("insert into rolelist (operno, menuid) values ('002', 1102)");
+    exec("insert into rolelist2 (operno, menuid, funcid) values ('002', 1102, 7)");
+    // The operator's number of rows in rolelist and in rolelist2.
+    auto rights = [this](const QString& no) {
+        return std::make_pair(scalar("select count(*) from rolelist where operno=:no", {{"no", no}}).toInt(),
+                              scalar("select count(*) from rolelist2 where operno=:no", {{"no", no}}).toInt());
+    };
 
     TfrmOperator w;
     w.show();
@@ -152,6 +160,9 @@
     rec.answerNext(false);
     w.btnDel->click();
     EXPECT_EQ(codes(w), (QStringList{"001", "002", "003"})) << "No keeps the operator";
+    // Neither the refusal of 002 nor the No for 003 may cost the operator his rights.
+    EXPECT_EQ(rights("002"), std::make_pair(1, 1)) << "a refused deletion keeps the rights";
+    EXPECT_EQ(rights("003"), std::make_pair(1, 1)) << "No keeps the rights";
     w.btnDel->click();
     EXPECT_EQ(rec.shown(), (std::vector<Shown>{
                                {Kind::Information, U("提示"), U("此操作员不能被删除！")},
@@ -165,6 +176,8 @@
     // Deleting an operator also removes its rows in both rights tables.
     EXPECT_EQ(scalar("select count(*) from rolelist where operno='003'").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from rolelist2 where operno='003'").toInt(), 0);
+    // The rights of the operator who stays are untouched.
+    EXPECT_EQ(rights("002"), std::make_pair(1, 1)) << "only the deleted operator loses his rights";
     shot(&w, "operator.png");
 }
 
